Some FileUtil tests depend on process state that they neither check nor reliably put back. The check that a save clears leftovers of crashed saves fails whenever the two process IDs in the file names sort the other way round, and it takes its live ID from whatever started the tests. A failed fork or file-size limit call shows up as a wrong FileUtil result. A switch to nobody that stops halfway leaves the process altered for later tests. Make these tests independent of process IDs, report failed preparation as such, and always attempt to restore root.

The clearest fault is in NextSaveRemovesTemporariesOfDeadSaves. It builds file names from two process IDs, `dead` and `alive`, and compares `dir.Entries()` with a literal list that puts the `alive` name before the `dead` one. `Entries` sorts the names as strings, so the literal is right only when the text of `alive` sorts before the text of `dead`. The test does nothing to ensure that.

Take a parent with ID 985 and a reaped child with ID 1012. The remaining files sort as `.a.lxc.1012.short`, `.a.lxc.985.Ab3xYz`, `.b.lxc.1012.Ab3xYz` and `a.lxc`, because the character 1 comes before 9. The present literal starts with `.a.lxc.985.Ab3xYz`, so `EXPECT_EQ` fails although exactly the right files are left. With IDs 1010 and 1012 the same code passes. Nothing about the save differs between the two runs.

The remedy is to sort the expected names the same way as the actual ones. I put them in a vector called `kept`, run `std::sort` on it and compare the two vectors. An alternative is to check each name separately with `std::find`, but that would no longer notice an unexpected extra file. Comparing whole sorted vectors keeps the check exact and removes only the assumption about order.

The source of the IDs is weak too. `alive` is `getppid()`, and the test does not control its parent. When the parent lives outside the PID namespace, as it can in a container, `getppid()` returns 0, which is not the ID of any process that could have written a temporary. The parent may also exit between the call and the save, and then the file marked as belonging to a running save really is stale.

`DeadPid` has a gap of its own. If `fork` fails it returns -1, the code calls `waitpid` with -1, which means any child, and then returns -1 as though it were a process ID. The leftover would be called `.a.lxc.-1.Ab3xYz`. Whatever the save does with such a name, a failure there would point at the cleanup code and not at the fork.

One small class can supply both IDs. `IdleChild` forks a child that only pauses, so its ID belongs to a running process until `End()` kills and reaps it. The test creates `crashed`, then `running`, and only then ends `crashed`. Because `crashed` has not been reaped when the second fork happens, the two IDs cannot be equal. With IDs 1012 and 1013 the sorted `kept` begins with `.a.lxc.1012.short` and then `.a.lxc.1013.Ab3xYz`. The old literal order would be wrong in exactly this common case, so the sort and the new children belong together.

`End()` needs some care. It must not signal anything when the fork failed, because `kill` with -1 addresses every process the user may signal, so it returns early for any `pid_` that is not positive. It also runs from the destructor, so `ended_` stops a second kill of an ID that may have been reused by then. The wait repeats on `EINTR`, and I do not assert its result: where `SIGCHLD` is ignored, `waitpid` reports an error even though the child is gone. The child sets an alarm of 60 seconds, so that it does not linger if the test process dies first.

`AsNobody` has the same kind of problem with more lasting effects. It changes the effective group, then the effective user, and restores both only after `work()` returns. Suppose `setegid(65534)` succeeds and `seteuid(65534)` fails. Today `ASSERT_EQ` returns from the helper at once, the process stays at effective user 0 and group 65534, and later tests in the same process inherit that. An exception escaping from `work` would skip the restoration as well, although the present callers wrap their calls in gtest macros that catch it.

I move the restoration into the destructor of a local object, `RootAgain`, declared before the first change. In the example above the process now ends at user 0 and group 0. Calling `seteuid(0)` while already root does no harm, so the object need not record how far the switch got. The user has to come first, because an ordinary user may in general not set the group back. The assertions sit in a separate `Restore()` function, since gtest's fatal assertions contain a `return` that a destructor does not accept. That way a failed restoration remains a fatal failure, as it is now.

A fatal assertion inside a helper ends only the helper, and gtest leaves it to the caller to stop. At present the tests carry on after `AsNobody` as if the work had been done. In the read-only test, `EXPECT_EQ(ReadFileBytes(path), "precious")` would then pass without any attempt to write. I add a `HasFatalFailure()` check after each of the three calls. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but wrapping a multi-line lambda that itself contains `EXPECT_THROW` is harder to read.

The simulated full disk ignores the results of `getrlimit` and `setrlimit`. If setting the limit fails, the eight writes of 512 KiB make a complete 4 MiB file, the save succeeds, and the test reports a missing `EWriteError` and a lost old file. If `getrlimit` fails, `previous` stays at zero, and the later restoring call may set both limits to zero for the rest of the process.

I read the old limit first, under `ASSERT_EQ`, before anything has been altered, so returning there leaves nothing to undo. Only then do I ignore `SIGXFSZ` and set the smaller limit. Those later calls use `EXPECT_EQ`, because the code below them has to run and put the limit and the handler back. A guard object is not needed here: `EXPECT_THROW` catches any exception from the save, so control always reaches the restoring calls. The cap of 1 MiB and the writes stay as they are.

The new assertions print `std::strerror(errno)`, so that a refused call gives its reason. `<cstring>` is already included, and I add `<cerrno>` so that the file does not depend on a support header for `errno`.

No check on FileUtil itself becomes weaker. The same set of names must remain after the cleanup, the same exceptions are required, and the same contents are compared. The thing to pin down is the name comparison, which now holds for any pair of process IDs, including pairs with a different number of digits. The failure paths of `fork`, `seteuid` and `setrlimit` are hard to provoke from within a test, so I rely on their being short and on each assertion sitting directly on the call it concerns.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -53,19 +54,20 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.lxb"});
 
     // A full disk: the file-size limit makes writes fail the same way.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     rlimit small = previous;
     small.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // From here on only EXPECT: the limit and the handler must be put back.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     EXPECT_THROW(WriteFileAtomically(path,
                                      [](OutputStream& out) {
                                          for (int i = 0; i < 8; ++i)
                                              out.Write(std::string(1 << 19, 'y'));
                                      }),
                  EWriteError);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(ReadFileBytes(path), "precious");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.lxb"});
@@ -139,14 +141,32 @@
                                         "second.lxc"}));
 }
 
-// Runs `work` as an ordinary user (nobody), for the checks root bypasses.
+// Makes the process root again on every way out of a scope, however far the
+// change to another user got.
+class RootAgain {
+public:
+    RootAgain() = default;
+    ~RootAgain() { Restore(); }
+    RootAgain(const RootAgain&) = delete;
+    RootAgain& operator=(const RootAgain&) = delete;
+
+private:
+    // Not in the destructor itself, where ASSERT_EQ does not compile. The user
+    // comes first: it takes root to set the group back.
+    static void Restore() {
+        ASSERT_EQ(::seteuid(0), 0) << std::strerror(errno);
+        ASSERT_EQ(::setegid(0), 0) << std::strerror(errno);
+    }
+};
+
+// Runs `work` as an ordinary user (nobody), for the checks root bypasses. A
+// caller must stop on HasFatalFailure(): `work` may not have run.
 template <typename Work>
 void AsNobody(Work work) {
-    ASSERT_EQ(::setegid(65534), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
+    const RootAgain restore;
+    ASSERT_EQ(::setegid(65534), 0) << std::strerror(errno);
+    ASSERT_EQ(::seteuid(65534), 0) << std::strerror(errno);
     work();
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
 }
 
 // Only root can give a file away, so only root can check that it does; and
@@ -171,6 +191,7 @@
     AsNobody([&] {
         EXPECT_NO_THROW(WriteFileAtomically(path, [](OutputStream& out) { out.Write("z"); }));
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0606u);
@@ -201,12 +222,14 @@
         EXPECT_THROW(WriteFileAtomically(path, [](OutputStream& out) { out.Write("new"); }),
                      EFCreateError);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFileBytes(path), "precious");
 
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
     AsNobody([&] {
         EXPECT_THROW(WriteFileAtomically(dir / "fresh.lxc", [](OutputStream&) {}), EFCreateError);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"checked-out.lxc"});
 }
 
@@ -276,27 +299,53 @@
     EXPECT_NE(HashBytes(bytes.substr(0, 999)), HashBytes(bytes.substr(0, 999) + '\0'));
 }
 
-// A pid that no process has: a child that has already been reaped.
-pid_t DeadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+// A child process that does nothing until End(): its pid belongs to a running
+// process before that, and to none afterwards.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60); // ends the child should the test die first
+        for (;;)
+            ::pause();
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t Pid() const { return pid_; } // -1 when the fork failed
+    void End() {
+        if (pid_ <= 0 || ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 // A crashed save left its temporary behind: the next save of the same file
 // removes it, but not one of a save still running nor another file's.
 TEST(FileUtilTest, NextSaveRemovesTemporariesOfDeadSaves) {
     TempDir dir;
-    const std::string dead = std::to_string(DeadPid());
-    const std::string alive = std::to_string(::getppid());
+    IdleChild crashed;
+    ASSERT_GT(crashed.Pid(), 0) << std::strerror(errno);
+    const IdleChild running; // started before the other ends, so the pids differ
+    ASSERT_GT(running.Pid(), 0) << std::strerror(errno);
+    crashed.End();
+    const std::string dead = std::to_string(crashed.Pid());
+    const std::string alive = std::to_string(running.Pid());
     for (const std::string& name : {".a.lxc." + dead + ".Ab3xYz", ".a.lxc." + alive + ".Ab3xYz",
                                     ".b.lxc." + dead + ".Ab3xYz", ".a.lxc." + dead + ".short"})
         WriteFile(dir / name, "left over");
     WriteFileAtomically(dir / "a.lxc", [](OutputStream& out) { out.Write("saved"); });
-    EXPECT_EQ(dir.Entries(),
-              (std::vector<std::string>{".a.lxc." + alive + ".Ab3xYz", ".a.lxc." + dead + ".short",
-                                        ".b.lxc." + dead + ".Ab3xYz", "a.lxc"}));
+    std::vector<std::string> kept{".a.lxc." + alive + ".Ab3xYz", ".a.lxc." + dead + ".short",
+                                  ".b.lxc." + dead + ".Ab3xYz", "a.lxc"};
+    std::sort(kept.begin(), kept.end()); // the pids decide which name comes first
+    EXPECT_EQ(dir.Entries(), kept);
 }
 
 // A real full file system, where the machine lets us mount one.
